In several of the lab checks, the first fatal assertion inside a loop ends the entire test. One phase without a traffic window, one row that no captured packet explains, or one echo request with no reply therefore hides whatever is wrong in the rows, requests and phases that come after it. An empty capture in the plain phase is worse, because reading its first packet is undefined behaviour. A lab boot is expensive, so one run should report the failures of the remaining items too. What is checked must stay exactly as strict, and the test names must stay the same.

The need comes from how GoogleTest's ASSERT_ macros work. On failure they record the message and then return from the function they stand in. In these tests that function is the TEST body itself, although the assertion sits inside a loop over phases, rows or captured packets. The guard is meant to protect only the statements that follow it for one item, but it gives up on all the items that are left.

I find this pattern in five places. The time window check asserts that `ph.window` has two entries. The function check asserts that `ph.hits` is not empty. The row check asserts that a packet was found for `r.key`. The NIC check asserts that `ph.packets` is not empty, and the echo check asserts that there is one `icmp_rcv` row for the request and one for the reply. In each case the assertion is right and only its reach is wrong.

The time window shows it with values. Suppose one phase has a window with a single number, and a later phase has the window 100.0 to 101.0 with a row at 101,500,000,000 ns. Today `ASSERT_EQ(ph.window.size(), 2u)` fails with 1 against 2 and the test returns. The later phase allows times from 99,980,000,000 to 101,020,000,000 ns, so its row is out of bounds, yet nobody is told. With the assertion in a function of its own, the first phase fails on its size, the loop goes on, and the late row is reported as well.

The echo check behaves the same way one level further in. Take three echo requests with sequences 0, 1 and 2, where the reply to 0 has no row and the reply to 1 carries an earlier time than its request. At present `rep.size()` is 0 for the first request, the test ends, and the wrong order at sequence 1 stays hidden. It should report both, because the two failures may well have different causes.

My approach is to move the body that each guard protects into a void function that handles one item, and to call it from the loop. An ASSERT_ then returns from that function only, which is the reach the guard was meant to have. The assertions keep their form, so their output still prints the compared values. The conditions and messages move over unchanged.

The obvious alternative is to turn each ASSERT_ into an EXPECT_. That is wrong where the following lines depend on the guard. Without two entries, `ph.window[1]` reads past the end of the vector. Without a match, `*it->second` dereferences the end iterator, and `req[0]` needs at least one row. For the empty `ph.hits` it would be safe, but one real cause would then be followed by a series of misleading failures about functions that never ran.

Another option is an `if` with ADD_FAILURE and `continue` at each guard. It works, but the comparison has to be written by hand, and the printed operands are lost unless each message repeats them. The row check is also deeply nested already, and its conditions are easier to read three loop levels further out. I use the explicit form only for the capture in the plain phase, where there is no loop to continue.

The unit that each function handles matters. For the window, the kernel's hit counts and the NIC hand-off, the guard concerns the whole phase, so the function takes a phase. For the row check it has to be a single row, since a function per phase would still drop the rest of that phase's rows after one mismatch. For the echo check it is one captured request together with its reply.

In the row check, two early exits skip a row on purpose. One is for a rejected SYN seen in a table walk or a drop row, and the other is for packets that `never_on_the_wire` recognises. Both are `continue` today and become `return`, which has the same effect once the function handles one row. They must stay ahead of the assertion, because those rows legitimately have no captured packet.

The map from key to packet stays in the test and is passed by const reference. It is filled once per phase, and building it inside the new function would repeat that work for each row. The pointers in it refer to elements of `ph.packets`, which outlive the calls because the phase is held by reference throughout the loop. When several packets share a key, the last one still wins, as it does now.

The context in the failure messages has to survive the move. The SCOPED_TRACE objects stay in the loops, so they are alive while the called function runs, and a failure inside it still names the phase and, in the row check, the monitor and the line. The echo check keeps the id and sequence in its own assertion messages. The source line of a failure now lies in the function, and the trace identifies the item.

The plain phase needs separate treatment. It calls `plain.packets.front()` with nothing in front of it to show that the vector has an element. On an empty vector this is undefined behaviour and probably ends the test program, which would take the remaining tests with it. An ASSERT_ here would avoid that but would also skip the GRO half of the same test, so I record a failure and go on to `lab().phase("gro")`.

There is one cost to accept. If a capture belongs to a different run, nearly all rows may lack a packet, and the row check then reports each of them where it used to stop at the first. The other expectations in these loops already report per row, so this is consistent with them. I do not add a limit, because a limit would again hide some of the failures.

With sound results the outcome is the same as before, since no expectation changes and each item that was reached is still reached. What is worth checking is the behaviour on damaged results. In a copy of the results, I would make one phase's window unusable and move a row out of bounds in a later phase, and both should be reported. Removing one echo reply's row and emptying the plain capture should likewise leave the later requests and the GRO half checked.

@@ -34,6 +34,21 @@
     }
 }
 
+// The checks of one phase, one row or one packet below stand in functions of
+// their own: a failed ASSERT_ ends the check of that one alone, and the test
+// goes on to the next.
+
+void expect_times_in_window(const Phase& ph)
+{
+    ASSERT_EQ(ph.window.size(), 2u);
+    long long from = (long long)((ph.window[0] - 0.02) * 1e9), to = (long long)((ph.window[1] + 0.02) * 1e9);
+    for (const auto& [name, m] : ph.monitors)
+        for (const auto& r : m.rows) {
+            EXPECT_GE(r.time, from) << name << ": " << r.line;
+            EXPECT_LE(r.time, to) << name << ": " << r.line;
+        }
+}
+
 // TIME is the kernel's monotonic clock when the function was entered: every
 // row falls inside the window in which the traffic ran (uptime runs on the
 // same clock here, with no suspend; it has 10 ms steps).
@@ -41,13 +56,32 @@
 {
     for (const auto& ph : lab().phases) {
         SCOPED_TRACE("phase " + ph.name);
-        ASSERT_EQ(ph.window.size(), 2u);
-        long long from = (long long)((ph.window[0] - 0.02) * 1e9), to = (long long)((ph.window[1] + 0.02) * 1e9);
-        for (const auto& [name, m] : ph.monitors)
-            for (const auto& r : m.rows) {
-                EXPECT_GE(r.time, from) << name << ": " << r.line;
-                EXPECT_LE(r.time, to) << name << ": " << r.line;
-            }
+        expect_times_in_window(ph);
+    }
+}
+
+void expect_rows_where_called(const Phase& ph)
+{
+    ASSERT_FALSE(ph.hits.empty()) << "no kprobe_profile";
+    // raw_rcv: busybox ping reads its replies on a raw socket.
+    for (const std::string f : {"ip_output", "dev_hard_start_xmit", "ip_local_deliver", "icmp_rcv", "raw_rcv",
+                                "udp_rcv", "tcp_v4_rcv"})
+        if (ph.name != "cpus" || (f != "udp_rcv" && f != "tcp_v4_rcv")) { // pings only there
+            EXPECT_GT(ph.hit(f), 0) << f << " never ran: the witness is broken";
+        }
+    std::set<std::string> traced;
+    // IPv6's own functions ran for the truth phase's ping6, which no
+    // IPv4 trace shows: the ipv6 phase holds them.
+    for (const auto& [name, m] : ph.monitors)
+        for (const auto& r : m.rows)
+            if (!is_drop_row(r.func)) // a tracepoint: held against the capture (Drops)
+                traced.insert(r.func.rfind("ret_", 0) == 0 && is_table_walk(r.func) ? r.func.substr(4) : r.func);
+    for (const auto& f : traced)
+        EXPECT_GT(ph.hit(f), 0) << "rows at " << f << ", which the kernel never called";
+    for (const auto& [f, n] : ph.hits) {
+        if (n > 0 && probe_family(f) != "IPV6" && !only_when_full(f) && !only_sometimes(f)) {
+            EXPECT_TRUE(traced.count(f)) << f << " ran " << n << " times, no row shows it";
+        }
     }
 }
 
@@ -57,28 +91,47 @@
 {
     for (const auto& ph : lab().phases) {
         SCOPED_TRACE("phase " + ph.name);
-        ASSERT_FALSE(ph.hits.empty()) << "no kprobe_profile";
-        // raw_rcv: busybox ping reads its replies on a raw socket.
-        for (const std::string f : {"ip_output", "dev_hard_start_xmit", "ip_local_deliver", "icmp_rcv", "raw_rcv",
-                                    "udp_rcv", "tcp_v4_rcv"})
-            if (ph.name != "cpus" || (f != "udp_rcv" && f != "tcp_v4_rcv")) { // pings only there
-                EXPECT_GT(ph.hit(f), 0) << f << " never ran: the witness is broken";
-            }
-        std::set<std::string> traced;
-        // IPv6's own functions ran for the truth phase's ping6, which no
-        // IPv4 trace shows: the ipv6 phase holds them.
-        for (const auto& [name, m] : ph.monitors)
-            for (const auto& r : m.rows)
-                if (!is_drop_row(r.func)) // a tracepoint: held against the capture (Drops)
-                    traced.insert(r.func.rfind("ret_", 0) == 0 && is_table_walk(r.func) ? r.func.substr(4) : r.func);
-        for (const auto& f : traced)
-            EXPECT_GT(ph.hit(f), 0) << "rows at " << f << ", which the kernel never called";
-        for (const auto& [f, n] : ph.hits) {
-            if (n > 0 && probe_family(f) != "IPV6" && !only_when_full(f) && !only_sometimes(f)) {
-                EXPECT_TRUE(traced.count(f)) << f << " ran " << n << " times, no row shows it";
-            }
-        }
-    }
+        expect_rows_where_called(ph);
+    }
+}
+
+// One row against the captured packet with its fields; BY_KEY holds the
+// phase's packets by their keys.
+void expect_row_of_capture(const Lab& l, const Phase& ph, const std::map<std::string, const Packet*>& by_key,
+                           const Row& r)
+{
+    auto it = by_key.find(r.key);
+    // The rejected SYN never reaches a device; its walk and drop rows
+    // are held by the truth checks.
+    if (it == by_key.end() && rejected_syn(l, r) && (is_table_walk(r.func) || is_drop_row(r.func)))
+        return;
+    if (it == by_key.end() && never_on_the_wire(l, ph, r))
+        return;
+    ASSERT_NE(it, by_key.end()) << "no captured packet has these fields";
+    const Packet& p = *it->second;
+    bool out = from_root_end(l, ph, p);
+    // Between two local addresses a packet crosses the loopback device.
+    bool local = p.dev == "lo";
+    std::string sender = local ? "lo" : out ? l(ph, "DEV_A") : l(ph, "DEV_B");
+    std::string receiver = local ? "lo" : out ? l(ph, "DEV_B") : l(ph, "DEV_A");
+    // A table walk on the sender's side (LOCAL_OUT) sees the packet
+    // as the transmit functions do.
+    bool local_out = is_table_walk(r.func) && (r.dev != receiver || local);
+    if (is_transmit(r.func) || local_out) {
+        // The IP layer sets the device in ip_output, and the link
+        // header only right before the driver.
+        bool may_lack_dev = r.func == "ip_output" || local_out;
+        EXPECT_TRUE(r.dev == sender || (may_lack_dev && r.dev == "nil"));
+        if (r.func == "dev_hard_start_xmit" || r.func == "veth_xmit")
+            EXPECT_TRUE(r.smac == p.smac && r.dmac == p.dmac);
+        else
+            EXPECT_TRUE((r.smac == p.smac && r.dmac == p.dmac) || (r.smac == zero_mac && r.dmac == zero_mac));
+    } else {
+        EXPECT_TRUE(r.dev == receiver || ((device_cleared(r.func) || is_drop_row(r.func)) && r.dev == "nil"));
+        EXPECT_EQ(r.smac, p.smac);
+        EXPECT_EQ(r.dmac, p.dmac);
+    }
+    EXPECT_TRUE(r.smac == zero_mac || r.smac == (out ? l(ph, "MAC_A") : l(ph, "MAC_B")));
 }
 
 TEST(Witness, EveryRowShowsACapturedPacketWithItsMacsAndDevice)
@@ -92,39 +145,7 @@
         for (const auto& [name, m] : ph.monitors) {
             for (const auto& r : m.rows) {
                 SCOPED_TRACE(name + ": " + r.line);
-                auto it = by_key.find(r.key);
-                // The rejected SYN never reaches a device; its walk and drop rows
-                // are held by the truth checks.
-                if (it == by_key.end() && rejected_syn(l, r) && (is_table_walk(r.func) || is_drop_row(r.func)))
-                    continue;
-                if (it == by_key.end() && never_on_the_wire(l, ph, r))
-                    continue;
-                ASSERT_NE(it, by_key.end()) << "no captured packet has these fields";
-                const Packet& p = *it->second;
-                bool out = from_root_end(l, ph, p);
-                // Between two local addresses a packet crosses the loopback device.
-                bool local = p.dev == "lo";
-                std::string sender = local ? "lo" : out ? l(ph, "DEV_A") : l(ph, "DEV_B");
-                std::string receiver = local ? "lo" : out ? l(ph, "DEV_B") : l(ph, "DEV_A");
-                // A table walk on the sender's side (LOCAL_OUT) sees the packet
-                // as the transmit functions do.
-                bool local_out = is_table_walk(r.func) && (r.dev != receiver || local);
-                if (is_transmit(r.func) || local_out) {
-                    // The IP layer sets the device in ip_output, and the link
-                    // header only right before the driver.
-                    bool may_lack_dev = r.func == "ip_output" || local_out;
-                    EXPECT_TRUE(r.dev == sender || (may_lack_dev && r.dev == "nil"));
-                    if (r.func == "dev_hard_start_xmit" || r.func == "veth_xmit")
-                        EXPECT_TRUE(r.smac == p.smac && r.dmac == p.dmac);
-                    else
-                        EXPECT_TRUE((r.smac == p.smac && r.dmac == p.dmac) ||
-                                    (r.smac == zero_mac && r.dmac == zero_mac));
-                } else {
-                    EXPECT_TRUE(r.dev == receiver || ((device_cleared(r.func) || is_drop_row(r.func)) && r.dev == "nil"));
-                    EXPECT_EQ(r.smac, p.smac);
-                    EXPECT_EQ(r.dmac, p.dmac);
-                }
-                EXPECT_TRUE(r.smac == zero_mac || r.smac == (out ? l(ph, "MAC_A") : l(ph, "MAC_B")));
+                expect_row_of_capture(l, ph, by_key, r);
             }
         }
     }
@@ -220,7 +241,12 @@
     EXPECT_EQ(plain.hit("napi_gro_receive") + plain.hit("gro_receive_skb"), 0);
     EXPECT_GT(plain.hit("ip_rcv"), 0);
     EXPECT_GT(plain.hit("__netif_receive_skb"), 0);
-    EXPECT_FALSE(rows_at(plain.monitor("icmp"), plain.packets.front().key, "ip_rcv").empty());
+    // Without a first packet to look for, the GRO half is still checked.
+    if (plain.packets.empty()) {
+        ADD_FAILURE() << "tcpdump captured nothing in the plain phase";
+    } else {
+        EXPECT_FALSE(rows_at(plain.monitor("icmp"), plain.packets.front().key, "ip_rcv").empty());
+    }
     const Phase& gro = lab().phase("gro");
     // The GRO hand-off is an inline wrapper from 6.18 on: its out-of-line
     // part, gro_receive_skb, is probed there and named in the rows.
@@ -239,6 +265,41 @@
     }
 }
 
+void expect_nic_hand_offs(const Lab& l, const Phase& ph)
+{
+    ASSERT_FALSE(ph.packets.empty());
+    // Both ends of the hub saw the same IPv4 packets.
+    std::multiset<std::string> a, b;
+    for (const auto& p : ph.packets)
+        a.insert(p.key);
+    for (const auto& p : ph.peer_packets)
+        b.insert(p.key);
+    EXPECT_EQ(a, b);
+    std::string hand_off = gro_hand_off(ph);
+    EXPECT_GT(ph.hit(hand_off), 0) << "the driver handed nothing to GRO";
+    for (const auto& [name, m] : ph.monitors) {
+        int rows = 0, covered = 0;
+        for (const auto& p : ph.packets)
+            covered += m.covers(p);
+        for (const auto& r : m.rows) {
+            if (r.func != hand_off)
+                continue;
+            rows++;
+            EXPECT_TRUE(r.dev == l(ph, "DEV_A") || r.dev == l(ph, "DEV_B")) << r.line;
+            EXPECT_NE(r.smac, zero_mac) << r.line;
+        }
+        // A softirq that comes while a kprobe handler runs on its CPU
+        // (the NIC's receive inside a send's probe) is skipped by the
+        // kernel for every probe there, the monitor's and the lab's
+        // counter alike: the counter's misses are the rows never seen. One
+        // that comes while a return probe's program runs is skipped for
+        // the monitor's programs alone, and its trace says how often.
+        EXPECT_LE(rows, covered) << name << ": one hand-off row per captured packet";
+        EXPECT_GE(rows + ph.missed(hand_off) + m.skipped(hand_off), covered)
+            << name << ": one hand-off row per captured packet";
+    }
+}
+
 // A host's NIC: the driver's NAPI poll hands a buffer to GRO before any
 // header offset but the link header's is set, so the hand-off reads the IPv4
 // header behind the Ethernet one. Its rows name the NIC and carry what the
@@ -249,38 +310,22 @@
     for (const char* phase : {"nic", "nic_nogro"}) {
         const Phase& ph = l.phase(phase);
         SCOPED_TRACE(phase);
-        ASSERT_FALSE(ph.packets.empty());
-        // Both ends of the hub saw the same IPv4 packets.
-        std::multiset<std::string> a, b;
-        for (const auto& p : ph.packets)
-            a.insert(p.key);
-        for (const auto& p : ph.peer_packets)
-            b.insert(p.key);
-        EXPECT_EQ(a, b);
-        std::string hand_off = gro_hand_off(ph);
-        EXPECT_GT(ph.hit(hand_off), 0) << "the driver handed nothing to GRO";
-        for (const auto& [name, m] : ph.monitors) {
-            int rows = 0, covered = 0;
-            for (const auto& p : ph.packets)
-                covered += m.covers(p);
-            for (const auto& r : m.rows) {
-                if (r.func != hand_off)
-                    continue;
-                rows++;
-                EXPECT_TRUE(r.dev == l(ph, "DEV_A") || r.dev == l(ph, "DEV_B")) << r.line;
-                EXPECT_NE(r.smac, zero_mac) << r.line;
-            }
-            // A softirq that comes while a kprobe handler runs on its CPU
-            // (the NIC's receive inside a send's probe) is skipped by the
-            // kernel for every probe there, the monitor's and the lab's
-            // counter alike: the counter's misses are the rows never seen. One
-            // that comes while a return probe's program runs is skipped for
-            // the monitor's programs alone, and its trace says how often.
-            EXPECT_LE(rows, covered) << name << ": one hand-off row per captured packet";
-            EXPECT_GE(rows + ph.missed(hand_off) + m.skipped(hand_off), covered)
-                << name << ": one hand-off row per captured packet";
-        }
-    }
+        expect_nic_hand_offs(l, ph);
+    }
+}
+
+// The echo request P and its reply: one row each at icmp_rcv, the request's
+// first.
+void expect_echo_answered(const Monitor& m, const Packet& p)
+{
+    auto req = rows_at(m, p.key, "icmp_rcv");
+    std::string reply_key = packet_key(1, p.dip, p.sip, 0, 0, p.c, p.d);
+    auto rep = rows_at(m, reply_key, "icmp_rcv");
+    ASSERT_EQ(req.size(), 1u) << "echo request id " << p.c << " seq " << p.d;
+    ASSERT_EQ(rep.size(), 1u) << "echo reply id " << p.c << " seq " << p.d;
+    EXPECT_EQ(req[0]->a, 8u);
+    EXPECT_EQ(rep[0]->a, 0u);
+    EXPECT_LT(req[0]->time, rep[0]->time) << "the reply came before its request";
 }
 
 TEST(Icmp, EchoRequestAndReplyShowTypeIdAndSequenceInOrder)
@@ -294,14 +339,7 @@
             if (p.proto != 1 || p.a != 8)
                 continue;
             requests++;
-            auto req = rows_at(m, p.key, "icmp_rcv");
-            std::string reply_key = packet_key(1, p.dip, p.sip, 0, 0, p.c, p.d);
-            auto rep = rows_at(m, reply_key, "icmp_rcv");
-            ASSERT_EQ(req.size(), 1u) << "echo request id " << p.c << " seq " << p.d;
-            ASSERT_EQ(rep.size(), 1u) << "echo reply id " << p.c << " seq " << p.d;
-            EXPECT_EQ(req[0]->a, 8u);
-            EXPECT_EQ(rep[0]->a, 0u);
-            EXPECT_LT(req[0]->time, rep[0]->time) << "the reply came before its request";
+            expect_echo_answered(m, p);
         }
         EXPECT_GT(requests, 0);
     }
